When the program under test fails to start or exits early, ProgramTest reacts slowly and says little. A failed start does not end the test that asked for it, and waiting for the socket goes on for the full 60 seconds even if the program has already exited. The test of the second window never checks that the message about running without a DDE server appeared. A failed start should end the test with its reason. An early exit should end the waiting promptly, and the failure should show how the program ended and its standard error.

The weak point of this fixture is how it behaves when the child process does not do what the test expects. On the good path everything works: the program starts, the socket answers, and the checks run. On the bad path the tests lose time and then report almost nothing, although a test that launches a real program needs a useful failure most of all.

Start is a void helper with an ASSERT_TRUE inside it. A fatal assertion in gtest only returns from the function that contains it, and the comment there admits that the calling test goes on. So if the executable cannot be launched, the test records one failure for waitForStarted, then enters SocketAnswers and polls a socket that no process will ever create. The failure text also omits the reason, although QProcess holds it in errorString.

SocketAnswers has a related problem. It looks only at the socket and the clock, and knows nothing about the process. Take the second test and suppose that the program did hand "-platform" and "nosuchplatform" to Qt, which the comment says would end the program at once. Under the present lines each SendMacro returns "no connection", the loop sleeps 50 ms, and this repeats until 60 s have passed. Under the new lines the first SendMacro also returns "no connection", but the wait that follows notices the exit, so the assertion fails as soon as the child is gone.

The message of that failure matters too. The present assertion streams first.readAllStandardError(), but between the start and that call the loop only sleeps and talks to the socket. QProcess moves its child's output into its own buffers while one of its wait functions runs or while the event loop turns, and neither happens here. The printed text is therefore probably empty in exactly the case it is meant for. For the same reason, merely adding a check of state() beside the sleep would not help, because the state would most likely still say Running.

That decides the shape of the loop. I replace the sleep with process.waitForFinished(50), which keeps the polling interval for a living child, returns early when the child ends, and collects its output along the way. Its return value is not enough to decide on, because it is false both on a timeout and when the process is already known to have stopped. I therefore test state() against NotRunning afterwards. SocketAnswers needs to know which process it waits for, so it takes the QProcess as a parameter instead of assuming first.

For reporting I let Start and SocketAnswers return ::testing::AssertionResult, and the tests wrap both in ASSERT_TRUE. The alternative is to keep Start void and have each test check HasFatalFailure after it, but that is an extra line that is easily forgotten. An AssertionResult puts the decision to stop in the test body, where a fatal assertion really ends the test, and it carries its own explanation. The leading :: is necessary because the code lives in pictarix::testing, where a plain testing:: would name the wrong namespace.

The explanation needs a short description of the process, so I add StateText, which says that it is still running, that it crashed or was killed, or that it ended with a given exit code. It checks exitStatus before it uses exitCode, since the code means nothing after a crash. A child that exits with code 1 before serving gives "last answer: no connection; program ended with exit code 1", followed by its standard error. If the 60 s pass instead, the same message says "still running", which separates a hang from an exit. The last answer is worth keeping because SendMacro also distinguishes "timeout" from "no connection".

The second window has the same two gaps in its own loop. The result of PumpUntil is dropped, so if the text "without a DDE server" never arrives, the test waits 20 s and then checks the standard error only for "served by a running window". The test's name promises both statements, so I add an expectation for the missing one. The loop is already written to stop on that text, so the expectation asks for nothing new from the program. I also let the loop end when second is no longer running. The order inside the lambda matters: the remaining standard error is read before the state is checked, so a last line written just before the exit is still counted.

Some limits stay. A server that accepts a connection and never answers blocks SendMacro for its receive timeout of 10 s, so an exit is noticed only between two attempts. A process that dies closes its connections, however, so that case mainly concerns a living but silent program. The 30 s for the start and the 60 s for the socket remain as upper bounds, because a slow machine or a sanitizer build may need them.

No existing check is loosened. The empty macro must still be answered with kAck, the path macro likewise, and second must still be Running after its messages. The second test no longer streams the standard error itself, because SocketAnswers has already consumed it by then and includes it in its own message. What the tests newly pin down is that the second window states that it runs without a DDE server. The file now uses std::string by name, so I include string, and chrono along with it, instead of relying on MacroTestClient.h for them.

@@ -1,6 +1,9 @@
 // The window program as started: the DDE service announced at start, and a second window on the
 // same name.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,22 +41,39 @@
       }
     }
   }
-  void Start(QProcess& process, const QStringList& arguments) {
+  // Whether the process still runs or how it ended, for failure messages.
+  static std::string StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+  // The calling test asserts the result, so a failed start ends the test itself.
+  ::testing::AssertionResult Start(QProcess& process, const QStringList& arguments) {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PICTARIX_PROGRAM), arguments);
-    // ASSERT_TRUE here only leaves Start; the calling test goes on after a failed start.
-    ASSERT_TRUE(process.waitForStarted(30000));
+    if (process.waitForStarted(30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not start: " << process.errorString().toStdString();
   }
   QString Socket() const { return FromPath(temp.Path() / "run" / "pictarix" / "pictarix.tarvo"); }
   // Polls every 50 ms for up to 60 s with an empty macro; SendMacro answers "no connection" until
-  // the program listens, and kAck once it serves.
-  bool SocketAnswers() {
+  // the program listens, and kAck once it serves. Gives up early when `process`, which is to
+  // serve, has ended.
+  ::testing::AssertionResult SocketAnswers(QProcess& process) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string reply;
     while (std::chrono::steady_clock::now() < end) {
-      if (SendMacro(Socket(), "") == kAck) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply = SendMacro(Socket(), "");
+      if (reply == kAck) return ::testing::AssertionSuccess();
+      // Not a plain sleep: QProcess takes in its child's output and end only while it waits or
+      // the event loop turns.
+      process.waitForFinished(50);
+      if (process.state() == QProcess::NotRunning) break;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "last answer: " << reply << "; program " << StateText(process)
+           << "; standard error: " << process.readAllStandardError().toStdString();
   }
 
   TempDir temp;
@@ -65,20 +85,22 @@
 TEST_F(ProgramTest, TheFirstWindowServesASecondSaysSoAndRunsWithoutServer) {
   const auto icon = temp.Path() / "icon.ico";
   WriteSolidIconFile(icon, 0x00FF00);
-  Start(first, {FromPath(icon), FromPath(temp.Path())});
-  ASSERT_TRUE(SocketAnswers());
+  ASSERT_TRUE(Start(first, {FromPath(icon), FromPath(temp.Path())}));
+  ASSERT_TRUE(SocketAnswers(first));
   // A macro holding a path is answered with kAck too.
   EXPECT_EQ(SendMacro(Socket(), FromPath(icon).toStdString()), kAck);
 
-  Start(second, {});
+  ASSERT_TRUE(Start(second, {}));
   QByteArray errors;
   // Reads the second process's standard error in 100 ms slices until the line about running
-  // without a DDE server shows up, or PumpUntil's default 20 s pass.
+  // without a DDE server shows up, the process ends, or PumpUntil's default 20 s pass.
   PumpUntil([&] {
     second.waitForReadyRead(100);
     errors += second.readAllStandardError();
-    return errors.contains("without a DDE server");
+    return errors.contains("without a DDE server") || second.state() == QProcess::NotRunning;
   });
+  EXPECT_TRUE(errors.contains("without a DDE server"))
+      << "program " << StateText(second) << "; standard error: " << errors.toStdString();
   EXPECT_TRUE(errors.contains("served by a running window")) << errors.toStdString();
   EXPECT_EQ(second.state(), QProcess::Running);  // its window goes on
   EXPECT_EQ(SendMacro(Socket(), ""), kAck);      // and the first still serves
@@ -91,10 +113,11 @@
 
 TEST_F(ProgramTest, EveryArgumentIsAPathNoneIsTakenAsAnOptionOfQt) {
   // Qt would end the program at once for a platform it does not know.
-  Start(first, {"-platform", "nosuchplatform", "-stylesheet", FromPath(temp.Path() / "x.qss")});
-  // The program still serving proves "-platform" and "-stylesheet" were taken as paths; the
-  // child's standard error is shown on failure.
-  ASSERT_TRUE(SocketAnswers()) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(Start(first, {"-platform", "nosuchplatform", "-stylesheet",
+                            FromPath(temp.Path() / "x.qss")}));
+  // The program still serving proves "-platform" and "-stylesheet" were taken as paths; on
+  // failure SocketAnswers shows how the child ended and its standard error.
+  ASSERT_TRUE(SocketAnswers(first));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
